The seed writer assembles its input files by hand in three places: the whole-file seeds, the patched seeds and the engine seeds each build a byte vector from a prefix and some data. When the builder database cannot be made, the root seeds still take a snapshot of the temporary directory, only to leave the loop at once. Two engine seeds also carry hand-counted string lengths that go wrong silently when the text changes. Please simplify this so that the layout of a seed is easy to read and extend. Seed names, seed bytes and exit results must stay as they are.

Every seed written here has the same shape: a few prefix bytes that steer the fuzz target, followed by a payload. The present code spells that shape out three times. `whole` starts as two bytes and gets the file's bytes inserted, `patch` starts as four bytes and gets the first bytes of the file inserted, and `b` starts with `x.pick` and gets `x.text` inserted. Each one then goes to `smallroot::seed`. What differs is only the prefix and the payload, but a reader has to pick those two facts out of iterator arithmetic each time.

I want one small function, `write_seed`, that takes the corpus, the target, the name, the prefix and the payload. It appends the payload to its own copy of the prefix and passes the result to `smallroot::seed`. The payload is a byte vector for the root seeds and a `std::string` for the engine seeds, so I make its type a template parameter. Converting the strings to bytes at the call site would also work, but it would bring back the iterator pairs I am trying to get rid of. The range insert from `char` to `unsigned char` is the one the engine loop already does, so the conversion does not change.

The engine seeds are written in every build, while the root seeds exist only under `KEVR_SEEDS_WITH_BUILDER`. The shared function therefore has to sit outside that condition and before both users. I close the conditional right after the includes, open one anonymous namespace, define the function there, and reopen the conditional around `write_root_seeds` alone. The second anonymous namespace then has no reason to exist, because the engine seeds can follow in the first one. Putting the function between `small_root.h` and the conditional includes would need fewer preprocessor lines, but it would leave includes in the middle of code.

The loop over the snapshot handles failure in a roundabout way. When `built` is false, it takes a snapshot of `tmpl` instead of `root`, which reads every regular file at the top level of that directory, and then breaks on the first iteration. A plain `if (built)` around the loop says what is meant, and the loop can then always use `root`. An early return would be shorter still, but it would skip `kevr_reset_for_tests` and the removal of the temporary directory, which have to run on failure too. They stay after the block, and the function still returns 1 when the database is not built.

The file counter is an `int` that is cast to `uint8_t` at both uses. I make it a `uint8_t` called `pick`, the name the engine seeds already use for their selecting byte. The values agree even past 255 files: today `uint8_t(256)` is 0, and an unsigned eight-bit counter at 255 also goes to 0 when incremented. Inside the braces it needs no cast either, since `smallroot::Bytes` holds `unsigned char`.

Take a second file in the snapshot that is 40 bytes long. Today its whole seed is the bytes 1 and 0 followed by the 40 file bytes, 42 in all, and its patch seed is 1, 128, 0, 0 followed by the first 16 bytes, 20 in all. With `write_seed` the prefixes are `{pick, 0}` and `{pick, 128, 0, 0}` with `pick` equal to 1, and the payloads are the same, so both seeds come out identical. For a file of 3 bytes, the `std::min` still limits the patch payload to 3, which gives 7 bytes. An empty file gives just the prefixes.

The two engine seeds with NUL separators pass explicit lengths, 8 for `SETID=10` and 21 for `SETID=10 PERMNO=10001`. Both counts equal the length of their literal, so they add nothing, and if someone extends the text without recounting, the seed is cut short without any error. The NULs are appended as separate characters, so the literals themselves contain none and the plain `std::string` constructor gives the same text. The `inset` seed remains the byte 1, the eight characters, one NUL and the two rows.

I considered joining the options, rows and definition text from separate fields of `Seed`. That would either add trailing NULs to the seeds that have only options, which changes their bytes, or need a rule for leaving out empty parts. The explicit `'\0'` in two rows is clearer than such a rule.

No caller has to change, since everything touched has internal linkage. The useful check is to write the corpora before and after, with and without the builder, and compare them byte for byte. The root seeds are comparable only if the builder produces the same database on each run, which still has to be checked; otherwise the prefixes and the payload lengths are what to compare.

@@ -7,8 +7,20 @@
 #ifdef KEVR_SEEDS_WITH_BUILDER
 #include "builder_db.h"
 #include "roots/kevr_config.h"
+#endif
 
 namespace {
+
+// Writes one seed: the prefix bytes its target reads first, then the payload
+// (any container of bytes or characters).
+template <typename Payload>
+void write_seed(const std::string& corpus, const char* target, const std::string& name, smallroot::Bytes prefix,
+                const Payload& payload) {
+  prefix.insert(prefix.end(), payload.begin(), payload.end());
+  smallroot::seed(corpus, target, name.c_str(), prefix);
+}
+
+#ifdef KEVR_SEEDS_WITH_BUILDER
 
 // Seeds of fuzz_root: each file whole (way 0), and each file patched at its
 // start with its own first bytes (way 128).
@@ -17,16 +29,15 @@
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string root;
   const bool built = builderdb::make(std::string(tmpl) + "/", KEVR_FUZZ_LIBDIR "kevr_error_msg.dat", &root);
-  int i = 0;
-  for (const auto& [name, st] : builderdb::snapshot(built ? root : std::string(tmpl))) {
-    if (!built) break;
-    smallroot::Bytes whole{uint8_t(i), 0};
-    whole.insert(whole.end(), st.bytes.begin(), st.bytes.end());
-    smallroot::seed(corpus, "fuzz_root", (name + ".whole").c_str(), whole);
-    smallroot::Bytes patch{uint8_t(i), 128, 0, 0};
-    patch.insert(patch.end(), st.bytes.begin(), st.bytes.begin() + long(std::min<size_t>(st.bytes.size(), 16)));
-    smallroot::seed(corpus, "fuzz_root", (name + ".patch").c_str(), patch);
-    ++i;
+  if (built) {
+    uint8_t pick = 0;  // the byte choosing the file, by its place in the snapshot
+    for (const auto& [name, st] : builderdb::snapshot(root)) {
+      const auto head_end = st.bytes.begin() + long(std::min<size_t>(st.bytes.size(), 16));
+      const smallroot::Bytes head(st.bytes.begin(), head_end);
+      write_seed(corpus, "fuzz_root", name + ".whole", {pick, 0}, st.bytes);
+      write_seed(corpus, "fuzz_root", name + ".patch", {pick, 128, 0, 0}, head);
+      ++pick;
+    }
   }
   kevr_reset_for_tests();
   std::error_code ec;
@@ -34,10 +45,7 @@
   return built ? 0 : 1;
 }
 
-}  // namespace
 #endif
-
-namespace {
 
 // Seeds of the engine targets: a byte choosing the database and member,
 // then the LIBNAME options (and, for QELEKEVR, INSET rows and a definition
@@ -55,15 +63,10 @@
       {"fuzz_engxzmb", "merged", 5, "SETID=250 ITEMLIST='ANNUAL;ZMB_SEC' GVKEY=1001 GVIIDKEY='1004.02' CUSIP='00462610'"},
       {"fuzz_engxzmb", "sequence", 8, "SETID=250 ITEMLIST='PRCCM.52'"},
       {"fuzz_engkevr", "permno", 0, "SETID=10 PERMNO=10001 RANGE='19980105-19980109'"},
-      {"fuzz_engkevr", "inset", 1, std::string("SETID=10", 8) + '\0' + "10001 19980101 19980131\n10003 . .\n"},
-      {"fuzz_engkevr", "define", 2,
-       std::string("SETID=10 PERMNO=10001", 21) + '\0' + '\0' + "Version|2\n"},
+      {"fuzz_engkevr", "inset", 1, std::string("SETID=10") + '\0' + "10001 19980101 19980131\n10003 . .\n"},
+      {"fuzz_engkevr", "define", 2, std::string("SETID=10 PERMNO=10001") + '\0' + '\0' + "Version|2\n"},
   };
-  for (const Seed& x : seeds) {
-    smallroot::Bytes b{x.pick};
-    b.insert(b.end(), x.text.begin(), x.text.end());
-    smallroot::seed(corpus, x.target, x.name, b);
-  }
+  for (const Seed& x : seeds) write_seed(corpus, x.target, x.name, {x.pick}, x.text);
 }
 
 }  // namespace
